When a formula cannot be saved in the archive, the caller often gets only a 0 and nothing on the trace channel. This happens when the job has no usable formula, when the formula cannot be resized to its can, when its text is too long for the table's FORMULA field, when the table cannot be opened, and when an append with a chosen id is refused or cannot be flushed. These cases need different remedies. Each should leave a trace message that names its reason and the figures or table involved. Results and what is stored must stay as they are.

`DraftJob` has three separate reasons to return false: `GetFrm` gives no formula or a `refQty` that is not above 0, `FitFormulaToCan` fails, or the text is longer than `FieldLen("FORMULA")`. None of them traces anything, so the three look identical from outside. The public entry points probably pass the failure on as a plain 0. The Python binding hands the result of `hformula_SaveInArchive` on to its own caller, so a script has only that number to go by.

The other silent spots concern the table. In the `Wdbase` overload, the soundness check and the opening share one condition. `TableFileIsSound` is declared to trace why it refuses a file, but a failed `db->Open()` returns 0 with no message here. The `CZotable` overload does the same when `tables->Open(db)` fails. In the append with a chosen id, a missing field is named, but a refused append or a failed `Flush` ends in `return appended && db->Flush() ? 1 : 0;` with no explanation.

I put the messages where each condition is tested, because that is the only point where the reason is still known. Another way is to have `DraftJob` hand a reason text back through an output parameter, as `AppendTo` does with `missing`. That would make each of its callers repeat the reporting, and neither would add anything to the text. One general message at the callers would be shorter, but it could not tell an oversized formula from an empty job, and that distinction is the useful part.

Take a job whose formula text is 140 characters when it reaches the length check, and a table whose FORMULA field is 128 wide. Today 140 > 128 makes `DraftJob` return false and nothing is traced. With the new lines it still returns false, but the trace says that the formula has 140 characters and the field FORMULA holds 128. Similarly, a job with `refQty` 0 is refused today without a word, and afterwards the trace says that it has no formula for a quantity above 0.

The length has to be measured after the resize, as it is now, because rescaled amounts can take more digits than the ones the user entered. The message therefore reports the size of the text that would be written, which may differ from the job's formula before the call. I read the field width into a local variable so that the comparison and the message use the same value. The cast to `size_t` stays, so the comparison accepts and refuses exactly the same formulas.

For the resize failure I print both quantities, `refQty` and `baseAndCan.Nom_Q`, since the mismatch between them is what triggers the resize. For the opening failures I print `GetName(0)`, which is the table's file name with its extension. That matters because the `Wdbase` overload serves any table of the archive's layout, not just the archive itself. `Open` may trace something of its own at a lower level; even so, a line that says the formula was not saved remains useful.

In the append with a chosen id, the new message must not follow the one about a missing field, or one failure would be reported twice with the second line less precise. I therefore trace it only when `missing` is empty. `Flush` is still called only after a successful append. The failed `Close` at the end of the `Wdbase` overload keeps its plain 0: the record may already be in the table by then, so "not saved" would be the wrong wording there.

A test should install a callback with `SetTraceCallback` and check both the 0 and the text for an empty job, for a formula one character wider than the field, and for a table whose file does not exist. A formula exactly as long as the field should still be accepted without the length message. For the append with an id, a table that lacks a field should give the missing-field message alone. The comment above `DraftJob` also has to say that the reason is traced.

@@ -116,18 +116,31 @@
     platform::Trace("\n%s: record %lu could not be removed.", kAppend, static_cast<unsigned long>(recno));
 }
 
-// The record of `job` but its id, with the formula resized to the can first. False when the job
-// has no formula, cannot be resized or its formula does not fit the table's field.
+// The record of `job` but its id, with the formula resized to the can first. False, with the
+// reason traced, when the job has no formula, cannot be resized or its formula does not fit the
+// table's field.
 bool DraftJob(Zo_Formula& job, const Wdbase& db, const char* date, RecordDraft& draft) {
     std::string formula;
     double refQty = 0.0;
-    if (!job.GetFrm(&formula, &refQty) || refQty <= 0.0) return false;
+    if (!job.GetFrm(&formula, &refQty) || refQty <= 0.0) {
+        platform::Trace("\n%s: the job has no formula for a quantity above 0; nothing is saved.", kAppend);
+        return false;
+    }
     Zo_BaseAndCan baseAndCan;
     job.GetBaseAndCan(baseAndCan);
-    if (!FitFormulaToCan(job, baseAndCan, refQty)) return false;
+    if (!FitFormulaToCan(job, baseAndCan, refQty)) {
+        platform::Trace("\n%s: the formula for %.3f cannot be resized to the can's %.3f; it is not saved.",
+                        kAppend, refQty, baseAndCan.Nom_Q);
+        return false;
+    }
     job.GetFrm(&formula, &refQty);
     // Checked on the text written: a cut formula would be another formula.
-    if (formula.size() > static_cast<size_t>(db.FieldLen("FORMULA"))) return false;
+    const int width = db.FieldLen("FORMULA");
+    if (formula.size() > static_cast<size_t>(width)) {
+        platform::Trace("\n%s: the formula has %lu characters, the field FORMULA holds %d; it is not saved.",
+                        kAppend, static_cast<unsigned long>(formula.size()), width);
+        return false;
+    }
     DraftArchiveRecord(job, baseAndCan, formula, refQty, date, draft);
     return true;
 }
@@ -150,7 +163,12 @@
         platform::Trace("\n%s Invalid input parameters.", "hformula_SaveInArchive(db)");
         return 0;
     }
-    if (!TableFileIsSound(*db, kAppend) || (!db->IsOpen() && !db->Open())) return 0;
+    if (!TableFileIsSound(*db, kAppend)) return 0;
+    if (!db->IsOpen() && !db->Open()) {
+        platform::Trace("\n%s: the table %s could not be opened; the formula is not saved.", kAppend,
+                        db->GetName(0).c_str());
+        return 0;
+    }
     const int result = AppendToOpenArchive(*job, *db, recordToDelete, date);
     return db->Close() && result ? 1 : 0;
 }
@@ -162,7 +180,11 @@
     }
     Wdbase* db = tables->Handle(Y_ARCHIVE);
     // The table set finds the archive at its level.
-    if (!db->IsOpen() && !tables->Open(db)) return 0;
+    if (!db->IsOpen() && !tables->Open(db)) {
+        platform::Trace("\n%s: the table %s could not be opened; the formula is not saved.", kAppend,
+                        db->GetName(0).c_str());
+        return 0;
+    }
     return hformula_SaveInArchive(job, db, recordToDelete, date);
 }
 
@@ -175,7 +197,13 @@
     std::string missing;
     const bool appended = draft.AppendTo(*db, &missing);
     if (!missing.empty()) platform::Trace("\n%s: the table has no field %s.", kAppend, missing.c_str());
-    return appended && db->Flush() ? 1 : 0;
+    if (appended && db->Flush()) return 1;
+    // A missing field has been named already.
+    if (missing.empty()) {
+        platform::Trace("\n%s: the record with id %ld could not be written to the table %s.", kAppend,
+                        static_cast<long>(id), db->GetName(0).c_str());
+    }
+    return 0;
 }
 
 int hformula_ArchiveCreate(Wdbase* db, const std::string& directory) {
